When neither `DISPLAY`, `WAYLAND_DISPLAY` nor `QT_QPA_PLATFORM` is set, for example in an ssh session or a script, starting narrabel always ends with the "no display found" message. This happens even when a narrabel is already running on the same data folder and could play the file. Such a start should hand its command line to the running program, as a second start on the desktop does. If the file does not exist, or the running program does not take the command line, say so on stderr and exit with 1. With no program running, keep today's message and exit code 2.

The display test at the top of `main` comes before everything else. If none of the three environment variables is set, `main` prints the "no display found" text and returns 2. The call to `HandedToRunningProgram` comes later, after `NarrabelApplication` is constructed, so a start without a display never reaches it. Yet handing over opens no window in the second process. `HandOver` talks to the running program over a local socket, and that program has its own display.

The cause is therefore the order of the steps, combined with the type of application object. I cannot simply move the display test below the hand-over, because `NarrabelApplication` is a `QApplication`, and without a display its platform plugin would normally abort the process. A `QCoreApplication` needs no display and still gives me the parsed arguments. `HandOver` is already called before any event loop runs, so it should work under the plain core application too. I still want to confirm this with a real socket.

I put the start without a display into a function of its own, `StartWithoutDisplay`, and `main` returns its result. The alternative is to choose between two application objects inside `main`, but everything after the hand-over needs the GUI one, so the branch would run through the whole function. For both paths to use the same hand-over, I split `HandedToRunningProgram`. `RunFolder` resolves the canonical data folder, `HandedArgs` prepares the first three arguments with an absolute file path, and the hand-over takes both as parameters. The desktop start gets the same values as before, and an empty folder still returns false at once.

The new function first asks whether anybody holds the data folder. If the folder does not exist, or `FolderHeld` says no, it prints the existing message unchanged and returns 2. A script that relies on that code on a machine where narrabel is not running sees no difference. The check for an empty folder has to come first, because otherwise the lock name would be looked up in the root directory.

The file check exists because of where the user is. If the path does not exist, the running program would probably report it in a window on its own desktop, which somebody in an ssh session does not see, while the terminal gets exit code 0. So I test the absolute path before handing over and print it on stderr. I do this only once a program is known to hold the folder, so a wrong path with nothing running still gives the display message. An empty or missing first argument skips the test. A start without arguments is then handed over as well, which brings the running window up, just as a second start on the desktop does.

Take a shell in `/srv/books` with no display variables and a narrabel running on the desktop. Today `narrabel ch2.mp3 60000` prints the display message and returns 2. With the new function, `HandedArgs` yields `/srv/books/ch2.mp3` and `60000`, the running program takes them, and the exit code is 0. If `ch9.mp3` does not exist there, `narrabel ch9.mp3` today also gives the display message and 2. Afterwards it prints `narrabel: no such file: /srv/books/ch9.mp3` and returns 1.

The remaining case is a program that holds the folder but does not take the command line. `HandedToRunningProgram` has a deadline of 6000 ms for a program that has just started and may not listen yet, and the start without a display gets the same patience. After that it names the data folder on stderr and returns 1. The ownership test relies on `kill(pid, 0)`, so a stale lock whose process number now belongs to another process counts as held. Such a start would wait and then report the failed hand-over instead of the missing display. I accept this, since the desktop path judges the lock in the same way.

`InstallEndSignals` stays on the desktop path only. It exists so that a logout waits for the program's saves, and a start without a display saves nothing. Leaving the default signal handling in place means that Ctrl+C ends the wait immediately, which is what somebody at a terminal expects.

A test should run the binary with the three variables unset. Without a data folder, or without a lock in it, it should pin the exact old message and exit code 2. With a `TInstanceServer` listening and the lock held by a live process, it should check that `Requested` carries the absolute path and the seek point, and that the exit code is 0. A missing file should give 1 with the path on stderr and no `Requested` signal. A held lock with no listener should give 1 after the wait.

@@ -5,6 +5,7 @@
 #include "ui/qtdialogs.h"
 #include "util/appstate.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLockFile>
@@ -28,15 +29,24 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-// A program running on this data folder takes the command line over: its
-// file plays there. True when one did.
-bool HandedToRunningProgram(const QStringList& args) {
-    const QString folder = QFileInfo(TAppState::DataFolderPath()).canonicalFilePath();
-    if (folder.isEmpty()) return false; // no folder yet: nobody runs on it
+// The data folder's canonical path; empty while there is no folder.
+QString RunFolder() {
+    return QFileInfo(TAppState::DataFolderPath()).canonicalFilePath();
+}
+
+// The command line as a running program can use it: file, seek point, seconds.
+QStringList HandedArgs(const QStringList& args) {
     QStringList handed = args.mid(0, 3);
     // The running program has a working folder of its own.
     if (!handed.isEmpty() && !handed[0].isEmpty())
         handed[0] = QFileInfo(handed[0]).absoluteFilePath();
+    return handed;
+}
+
+// A program running on this data folder takes the command line over: its
+// file plays there. True when one did.
+bool HandedToRunningProgram(const QString& folder, const QStringList& handed) {
+    if (folder.isEmpty()) return false; // no folder yet: nobody runs on it
     if (HandOver(folder, handed)) return true;
     // Started a moment ago, it may not listen yet.
     const QDeadlineTimer deadline(6000);
@@ -47,21 +57,41 @@
     return false;
 }
 
+// Without a display no window can come up here, but a program running on this
+// data folder has one and can take the command line over (from an ssh session,
+// a script). Returns the exit code: 0 when it did, 1 when it could not be
+// given the command line, 2 when no program runs.
+int StartWithoutDisplay(int& argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QString folder = RunFolder();
+    if (folder.isEmpty() || !FolderHeld(folder)) {
+        std::fprintf(stderr, "narrabel: no display found (DISPLAY and WAYLAND_DISPLAY are unset); "
+                             "run it on a desktop or under xvfb-run.\n");
+        return 2;
+    }
+    const QStringList handed = HandedArgs(app.arguments().mid(1));
+    // Said here: a message on the running program's desktop may go unseen.
+    if (!handed.value(0).isEmpty() && !QFileInfo::exists(handed[0])) {
+        std::fprintf(stderr, "narrabel: no such file: %s\n", qPrintable(handed[0]));
+        return 1;
+    }
+    if (HandedToRunningProgram(folder, handed)) return 0;
+    std::fprintf(stderr, "narrabel: the program running on %s did not take the command line.\n",
+                 qPrintable(folder));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool haveDisplay =
         std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
-    if (!haveDisplay) {
-        std::fprintf(stderr, "narrabel: no display found (DISPLAY and WAYLAND_DISPLAY are unset); "
-                             "run it on a desktop or under xvfb-run.\n");
-        return 2;
-    }
+    if (!haveDisplay) return StartWithoutDisplay(argc, argv);
     // First: a logout while the program starts must wait for its saves.
     InstallEndSignals();
     NarrabelApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (HandedToRunningProgram(args)) return 0;
+    if (HandedToRunningProgram(RunFolder(), HandedArgs(args))) return 0;
     QtDialogs dialogs;
     InstallDialogs(&dialogs);
     int rc = 1;
